The "取费类" column of the sub-item pane can offer fee classes that belong to another cost file. If the pane has listed one file's fee classes and then loads them for a file whose fee-rate file is missing or empty, the earlier names and choices stay in the column. Stored codes are then shown under the wrong names, and the user can pick a class the current file does not have. In both cases the column should drop the old list and show the plain stored codes. Messages, and how often they appear, should stay as they are.

LoadFeeClassList fills the value list of the "取费类" column, but it touches the column only at its very end, once a fee-rate file with rows has been found. When `fl` is null, or when its rows are empty, the function either returns through FeeRate_AskDue or shows a message and returns. Neither branch does anything to the column, so whatever list it had before stays in force.

That matters because the pane is a single window serving whichever cost file is selected, and the list is a property of the grid column, not of the file. The list is also set with `translate` on, so it does more than offer choices: it decides which text a stored code is shown as. A leftover list therefore misnames the data as well as offering wrong picks.

Take a first file whose fee-rate file has a row with Code 3 and Name "路基". The column gets the entries "0)不计综合费" and "3)路基". Now the pane loads the list for a second file whose FID_FL() names no file in the project. Under the present lines the list is untouched, so a line of the second file with the stored code 3 reads "3)路基", and the combo box still offers that entry. With the new lines the list is gone before the question is considered, and the same cell reads "3". If the second file does have a fee-rate file but it holds no rows, the result today is equally wrong, and the new result is again "3".

I want one function that decides what the column lists, so I move the building of the list into a file-local FeeClassList_Set, which takes the grid and the rows. Given rows, it builds the same entries in the same order, with the same combo box presentation, translation and limit of 7 entries. Given none, it sets an empty ValueItems, whose defaults are no translation and the Normal presentation, so the cells show what is stored. The two failing branches pass nullptr, and the normal path passes the rows.

The position of the call inside those branches is important. FeeRate_AskDue returns false once the question has been asked for the same file and link, and the function then leaves at once. Clearing the list after that check would work only when the message is due, and a list still standing on a later pass would be missed. So the call comes first in each branch, and the order and conditions of the messages are unaffected.

I considered leaving the single entry "0)不计综合费" in place, since code 0 needs no fee-rate file. That would also change a column that has never had a list: a stored 0 that reads "0" would start to read "0)不计综合费", and a combo box would appear. The fault is the stale list, so I only remove it. For the same reason FeeClassList_Set returns early when there are no rows and the column has no entries, which also avoids resetting the column each time a file without fee rates is loaded.

The grid code calls this function with blnAsk set to true when it wants the question asked again. With a usable fee-rate file that call still leaves the column alone, because the `if (blnAsk) return;` line stays ahead of the final call. With a missing or empty one it now drops a leftover list too, which is right: the message says there is nothing to choose from, so the column should not offer choices. SetValueItems is declared as suitable for replacement on every row change, so calling it from there should be safe.

A test should load a file with fee-rate rows, then one without a fee-rate file, and check that the column's ValueItems count is 0 and that a stored 3 reads "3". The same check belongs to an empty fee-rate file, and to a second pass after the message has already been shown. Going back to the first file should restore "0)不计综合费" and its own entries in their order.

@@ -83,6 +83,30 @@
         const int twips = grid::DataGrid::PixelsToTwips(widest + 16);
         if (widest > 0 && column->Width() < twips) column->SetWidth(twips);
     }
+}
+
+// Gives the column "取费类" the value list of a fee-rate file's rows: 0
+// "0)不计综合费", then Code & ")" & Name of every row, in their order. Without
+// rows the column has no list and shows the codes as they are stored: the list
+// of the file shown before would name them by that file's fee classes.
+void FeeClassList_Set(grid::DataGrid& grid, const dao::RecordsetPtr& rows) {
+    grid::GridColumn* fee = grid.Columns(QStringLiteral("取费类"));
+    if (!fee) return;
+    grid::ValueItems items;
+    if (SubListHasRows(rows)) {
+        items.Add(platform::Variant(0), QStringLiteral("0)不计综合费"));
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+            const platform::Variant code = rows->Fields(QStringLiteral("Code")).Value();
+            items.Add(code,
+                      code.ToString() + QStringLiteral(")") + rows->Fields(QStringLiteral("Name")).Value().ToString());
+        }
+        items.presentation = grid::ValuePresentation::ComboBox;
+        items.translate = true;
+        items.maxComboItems = 7;
+    } else if (fee->GetValueItems().Count() == 0) {
+        return;  // no list to take off
+    }
+    fee->SetValueItems(items);
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
     clsFiles_FL& files = basMain::gclsProject->mFiles_FL();
     const std::shared_ptr<clsFile_FL> fl = files.Item(basPublic::File_Key(FType::FL, lngFID));
     if (!fl) {
+        // Before the question, which is not due at every call.
+        FeeClassList_Set(*tdbgSubList_XM, nullptr);
         if (!FeeRate_AskDue(file, lngFID, blnAsk)) return;
         vb::MsgBox(QStringLiteral("请先建立并选择项目采用的综合费率文件！"), vb::vbOKOnly);
         ShellHost& host = ShellHost_Get();
@@ -337,23 +363,13 @@
     }
     const dao::RecordsetPtr rows = fl->rsList ? fl->rsList->Clone() : nullptr;
     if (!SubListHasRows(rows)) {
+        FeeClassList_Set(*tdbgSubList_XM, nullptr);
         if (!FeeRate_AskDue(file, lngFID, blnAsk)) return;
         vb::MsgBox(QStringLiteral("综合费率文件为空文件，请先建立并选择项目采用的综合费率文件！"), vb::vbOKOnly);
         return;
     }
     if (blnAsk) return;  // the list stands
-    grid::GridColumn* fee = tdbgSubList_XM->Columns(QStringLiteral("取费类"));
-    if (!fee) return;
-    grid::ValueItems items;
-    items.Add(platform::Variant(0), QStringLiteral("0)不计综合费"));
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-        const platform::Variant code = rows->Fields(QStringLiteral("Code")).Value();
-        items.Add(code, code.ToString() + QStringLiteral(")") + rows->Fields(QStringLiteral("Name")).Value().ToString());
-    }
-    items.presentation = grid::ValuePresentation::ComboBox;
-    items.translate = true;
-    items.maxComboItems = 7;
-    fee->SetValueItems(items);
+    FeeClassList_Set(*tdbgSubList_XM, rows);
 }
 
 bool frmSubList_XM::FeeRate_AskDue(const std::shared_ptr<clsFile_XX>& file, std::int32_t lngFID, bool blnAsk) {
